When PCIe scanning is switched on and PnPUtil cannot deliver its count, the rescan timer takes the failure for a device change. It hides the verdict, scans, stays armed and comes to the same answer on its next decision, so the window keeps rescanning for as long as the count fails. A failed count should not be a reason to scan, while a real difference in counts still should be. The mistake is hard to spot because OnTimer mixes the tests and actions of four timers, so please also restructure it so that each decision reads on its own, with everything else behaving as before.

The rescan branch of OnTimer decides whether to scan with one expression that joins four reasons: an odd number of arrivals, more than two arrivals per device in the table, a change no walk has looked at, and, with PCIE_Scan on, a PnPUtil count that differs from g_PcieCtrl.ucTargetCount(). The last reason is the faulty one. nGet8574PcieCntByPnpUtil() answers -1 when PnPUtil cannot count, and the target count is a uint8_t, so it is never negative. The comparison is therefore true on every failure.

What makes this serious is what follows a true result. The branch hides the verdict, triggers a scan, zeroes m_ucArrivalCount and returns with the timer still armed, so that it decides again. That works for the arrivals, because the counter has just been cleared. A scan does not repair PnPUtil, though, so the next decision meets the same -1 and scans again.

Take PCIE_Scan at 1, two devices in the table, no arrivals, no unscanned change, one PCIe target and a failed count. Today the arrival tests are false, since 0 is even and 0 is not greater than 4, and bChangeNotScanned() is false, but -1 != 1 is true. The verdict disappears and a scan starts, and this repeats at each idle decision. With the new test, -1 is rejected before the comparison, no reason remains, and control reaches the part that clears the counter, resets m_bRescanArmed and kills the timer.

A second input shows what has to survive. With the same state but a PnPUtil count of 2 against one target, the present expression asks for a scan because 2 != 1. The new test first sees that 2 is not negative, then makes the same comparison and also asks for a scan. A count of 0 against one target still scans too, because 0 is a real answer meaning that no function is listed. The guard therefore has to be nListed >= 0 and not nListed > 0.

I considered letting a failed count scan once and then disarming the timer. That would need something to remember that the failure has already been acted on, and the end of a scan probably arms the timer again in any case, which would bring the loop back. Treating the failure as no information is simpler and matches what it means. The cost is that a PCIe change which arrives without any device notice goes unseen while PnPUtil is failing. The arrivals and the unscanned changes still ask for their scans during that time.

The guard alone could be squeezed into the existing condition, but that condition is already the reason the fault is easy to miss. I prefer to give the tests names. bArrivalsAskForScan takes the arrival count and the device count, and bPcieCountAsksForScan takes the listed count and the target count. Both depend only on their arguments, so each rule can be read and checked without thinking about timers. They sit in an unnamed namespace in this source file, which leaves the class declaration as it is.

Evaluation order matters when the expression is taken apart. Today the short-circuit means that PnPUtil is consulted only if neither the arrivals nor an unscanned change already asks for a scan, and only with PCIE_Scan on. I keep that by computing the first reasons into bScan and making the call only when bScan is still false. Calling it up front to obtain a tidy argument would put extra work on the GUI thread at decisions that do not need the count.

The progress branch mixes reading the utility object, resetting it at 100 and updating the bar. Moving the first two into ucTakeScanProgress leaves a single call in OnTimer. The values do not change: 99 is shown as 99, while 100 or more resets the stored progress to 0 and shows 0.

The two command-line timers repeat the same opening: kill the timer that fired, then return if m_bCmdJobStarted is set. I want that written once, ahead of the part where they differ. An id that is neither the retry nor the give-up returns first, so the timer killed through nIDEvent is the same one each branch names today. Inside the retry, the bound stays inclusive: a rescan count equal to CmdLineNoDevRetryMax still triggers a scan.

With that shared opening, the give-up becomes the tail of the function. Its locking needs care. The guard on m_ScanStateMutex must still cover both the check of m_setScansUnderWay and the setting of m_bGiveUpPending, and it must be released before nDevicesFound() and vCmdLineGiveUp() run, since either may take the same mutex. I therefore keep the inner block scope even though it looks redundant at the end of a function.

Two comments need attention. The one at the top of the file describes when the rescan decision scans, so it should say that a count PnPUtil cannot give is no change. The remark that the timer stays armed after a triggered scan should also state the consequence, namely that a reason to scan has to be something a scan can clear. That is the rule the failed count breaks, and whoever adds the next reason should find it there.

A test should fire the rescan timer with PCIE_Scan on, no arrivals and a failing PnPUtil, and expect no scan, the verdict left alone and the timer killed. A companion case with a real count that differs from the target count should still expect a scan, and one with equal counts should expect none. For the command-line timers it is worth pinning that each is killed when it fires even if the job has already started, and that a give-up during a scan only marks itself pending. Any existing test that uses a failing PnPUtil as its way to provoke a rescan would have to be checked, though I would expect the tests to use real counts for that.

@@ -3,7 +3,7 @@
 // command-line job's retry of a scan that found nothing and its give-up
 // (their ids by the program's profile). The rescan decision keeps re-arming
 // itself while a scan or a run is busy, and scans once nothing is when the
-// devices may have changed.
+// devices may have changed; a PCIe count PnPUtil cannot give is no change.
 #include <cstdint>
 #include <mutex>
 
@@ -15,6 +15,35 @@
 #include "device/DebugLog.h"
 #include "device/Krv857xPcieCtrl.h"
 #include "device/USBUtility.h"
+
+namespace {
+
+// Where the scan's bar stands at this tick; a full bar starts over from 0,
+// in the utility object too.
+uint8_t ucTakeScanProgress()
+{
+    const uint8_t ucProgress = pUtility.ucGetProgress();
+    if (ucProgress < 100)
+        return ucProgress;
+    pUtility.vSetProgress(0);
+    return 0;
+}
+
+// An odd number of arrivals, or more than two for each device in the table.
+bool bArrivalsAskForScan(uint8_t ucArrivals, int32_t iDevNums)
+{
+    return ucArrivals % 2 == 1 || ucArrivals > 2 * iDevNums;
+}
+
+// PnPUtil lists another number of PCIe functions than the last scan found
+// targets. A count it could not give (-1) tells nothing about the devices,
+// and no scan would mend it.
+bool bPcieCountAsksForScan(int nListed, uint8_t ucTargets)
+{
+    return nListed >= 0 && nListed != ucTargets;
+}
+
+}  // namespace
 
 void CDeviceScan::vNoteChangeNotScanned()
 {
@@ -46,12 +75,7 @@
     if (nIDEvent == 0)
         return;
     if (nIDEvent == TIMER_SCAN_PROGRESS) {
-        uint8_t ucProgress = pUtility.ucGetProgress();
-        if (ucProgress >= 100) {
-            pUtility.vSetProgress(0);
-            ucProgress = 0;
-        }
-        m_View.vSetScanProgress(ucProgress);
+        m_View.vSetScanProgress(ucTakeScanProgress());
         return;
     }
     if (nIDEvent == timers.iRescan) {
@@ -60,14 +84,17 @@
             m_View.vSetTimer(timers.iRescan, RESCAN_BUSY_MS);
             return;
         }
-        const uint8_t ucArrivals = m_ucArrivalCount.load();
-        const int32_t iDevNums = m_DevList.DevNums;
-        if (ucArrivals % 2 == 1 || ucArrivals > 2 * iDevNums || bChangeNotScanned() ||
-            (pIni.m_pINI.PCIE_Scan != 0 && nGet8574PcieCntByPnpUtil() != g_PcieCtrl.ucTargetCount())) {
+        bool bScan = bArrivalsAskForScan(m_ucArrivalCount.load(), m_DevList.DevNums) || bChangeNotScanned();
+        // PnPUtil is asked last, and only when nothing else wants the scan.
+        if (!bScan && pIni.m_pINI.PCIE_Scan != 0)
+            bScan = bPcieCountAsksForScan(nGet8574PcieCntByPnpUtil(), g_PcieCtrl.ucTargetCount());
+        if (bScan) {
             m_View.vHideVerdict();
             m_View.TriggerScanThread();
             m_ucArrivalCount = 0;
-            return;  // the timer stays armed and decides again
+            // The timer stays armed and decides again: a reason to scan has
+            // to be something a scan can clear.
+            return;
         }
         // Decided: the arrivals counted so far have been looked at, and the
         // next decision weighs only those that come after. Kept, they would
@@ -79,33 +106,32 @@
         m_View.vKillTimer(timers.iRescan);
         return;
     }
+    if (nIDEvent != timers.iCmdLineRetry && nIDEvent != timers.iCmdLineGiveUp)
+        return;
+    // The command-line job's two timers go off as they fire (each scan that
+    // finds nothing arms the retry again); a job that has started needs
+    // neither.
+    m_View.vKillTimer(nIDEvent);
+    if (m_bCmdJobStarted.load())
+        return;
     if (nIDEvent == timers.iCmdLineRetry) {
-        // Each scan that finds nothing arms the retry again.
-        m_View.vKillTimer(timers.iCmdLineRetry);
-        if (m_bCmdJobStarted.load())
-            return;
         if (m_iRescanCount.load() <= pIni.m_pINI.CmdLineNoDevRetryMax) {
             vDEBUG_MSG_printf("%s:%d: rescan cnt:%d", kWho, __LINE__, m_iRescanCount.load());
             m_View.TriggerScanThread();
         }
         return;
     }
-    if (nIDEvent == timers.iCmdLineGiveUp) {
-        m_View.vKillTimer(timers.iCmdLineGiveUp);
-        if (m_bCmdJobStarted.load())
+    // The give-up.
+    {
+        std::lock_guard<std::mutex> lock(m_ScanStateMutex);
+        if (!m_setScansUnderWay.empty()) {
+            // Its end decides: a device it finds still gets its job.
+            m_bGiveUpPending = true;
             return;
-        {
-            std::lock_guard<std::mutex> lock(m_ScanStateMutex);
-            if (!m_setScansUnderWay.empty()) {
-                // Its end decides: a device it finds still gets its job.
-                m_bGiveUpPending = true;
-                return;
-            }
         }
-        if (nDevicesFound() == 0)
-            vCmdLineGiveUp();
-        return;
     }
+    if (nDevicesFound() == 0)
+        vCmdLineGiveUp();
 }
 
 void CDeviceScan::vCmdLineGiveUp()
